The TV wall part of the status report can differ from the device model without saying so. Cells beyond the sixteen-channel limit are dropped silently, and a cell that names an output past that limit is shown with another output's screen data. Please log a warning in both situations, for the JSON and the text report, so a misleading wall can be diagnosed. The reports themselves must stay unchanged.

Both forms of the report limit the wall to `qMin<quint32>(wall.cellCount, DeviceLimits::Channels)` cells, and `DeviceLimits::Channels` is 16. If the model holds a `cellCount` of 20, the report lists 16 cells, and nothing tells the reader that four are missing. The limit itself is right, because the table has only 16 entries. What is missing is a trace of it being applied.

The second problem is harder to notice. For each cell the report reads `cellOutput` and then uses that value as an index for the screen data. `entryAt` clamps any index to 15, so an out-of-range value is safe but gives the wrong entry. Suppose cell index 2 holds a `cellOutput` of 20. The text line then starts with "cell 3 output 21", while its input, spliced and angle values come from entry 15, which belongs to output 16. The line looks normal, so someone debugging a wall would trust data that has nothing to do with output 21.

I want both checks in one helper, `ReportedCellCount`, which returns the clamped count and logs the anomalies as it works that count out. The clamp expression is currently duplicated in the JSON and text forms, so having both call the helper keeps the limit and its warnings together. Logging inside each loop would duplicate the messages as well. Adding a field to the JSON is another option, since its shape allows additions, but the text form would then need a matching change, and its lines are probably parsed by word position. `qWarning` leaves both outputs alone and goes through the normal Qt message handling, which by default writes to standard error on a console. Whether the program installs its own message handler still has to be checked.

With the helper, a `cellCount` of 20 logs "status: wall has 20 cells, only the first 16 are reported", and the report still lists 16 cells. The cell from the second example logs "status: wall cell 3 names output 21, its screen data is that of output 16". The cell and output numbers in the messages are 1-based, so they can be matched directly with the report. A `cellCount` of exactly 16 and a `cellOutput` of 15 are both valid and log nothing. An empty wall skips the loop and logs nothing either. Only the listed cells are examined, because the table has no entries of its own for the others.

A test should set `cellCount` to 17 and expect the first warning together with 16 cells, once for each form. Another should give one cell a `cellOutput` of 16 and expect the second warning to name output 17, with the reported values unchanged. The boundary values 16 for the count and 15 for the output should be pinned as silent. Building both forms for the same model logs the warnings twice, which I accept because each report is then diagnosed independently.

@@ -100,12 +100,30 @@
     return outputs;
 }
 
+// The number of wall cells a report lists: at most DeviceLimits::Channels, whatever cellCount
+// holds. Logs a warning when that limit leaves cells out, and one for each listed cell whose
+// cellOutput is past the table, because entryAt then supplies the last entry's screen data.
+quint32 ReportedCellCount(const TvWallState &wall)
+{
+    const quint32 limit = DeviceLimits::Channels;
+    const quint32 count = qMin(wall.cellCount, limit);
+    if (wall.cellCount > limit)
+        qWarning("status: wall has %u cells, only the first %u are reported", wall.cellCount, limit);
+    for (quint32 cell = 0; cell < count; ++cell) {
+        const quint32 output = wall.entryAt(cell).cellOutput;
+        // Numbers are 1-based as in the report, so limit is also the number of the last output.
+        if (output >= limit)
+            qWarning("status: wall cell %u names output %u, its screen data is that of output %u",
+                     cell + 1, output + 1, limit);
+    }
+    return count;
+}
+
 QJsonObject WallJson(const DeviceState &device)
 {
     const TvWallState &wall = device.tvWall;
     QJsonArray cells;
-    // At most DeviceLimits::Channels cells are listed, whatever cellCount holds.
-    const quint32 count = qMin<quint32>(wall.cellCount, DeviceLimits::Channels);
+    const quint32 count = ReportedCellCount(wall);
     for (quint32 cell = 0; cell < count; ++cell) {
         // Two lookups: the cell's entry names an output, and that output's entry supplies the
         // screen data; for example, cell index 0 holding cellOutput 3 is reported as cell 1,
@@ -202,9 +220,9 @@
     }
     const TvWallState &wall = device.tvWall;
     lines << QStringLiteral("wall rows %1 cols %2").arg(wall.rows).arg(wall.cols);
-    // The same clamp and two-level lookup as the JSON wall, but only input, spliced and angle are
-    // printed per cell.
-    const quint32 count = qMin<quint32>(wall.cellCount, DeviceLimits::Channels);
+    // The same clamp, warnings and two-level lookup as the JSON wall, but only input, spliced and
+    // angle are printed per cell.
+    const quint32 count = ReportedCellCount(wall);
     for (quint32 cell = 0; cell < count; ++cell) {
         const quint32 output = wall.entryAt(cell).cellOutput;
         const TvWallEntry &screen = wall.entryAt(output);
